The course row on the upload form has a fixed size. A course name that wraps to three lines does not fit into its 40 points. A longer translation of "上传到" runs under the name, and on screens wider than 320 points the name stops well short of the arrow.

Please make the row fit its contents. The name should use the space between the prefix and the arrow, and the row should grow for long names, with the line and thumbnail below moving along. Names beyond four lines may be truncated. Setting a video again should replace the earlier thumbnail.

The course row is built mostly from literals. `classBtn_` gets the frame {0, 160, width, 40}, `classLa_` gets Rect(70, 0, 230, 40), the separator below the row is drawn at 200, and the thumbnail goes to Rect(10, 210, 100, 100). These numbers agree with each other only while the name fits into 40 points of height and the screen is 320 points wide.

The height is the most visible problem. `classLa_` has `setNumberOfLines(0)`, so a long course name may wrap as often as it needs to, but nothing gives it more room when `whichCourseSelectdWith` sets the text. At an assumed 20 points per line for the 16-point font, two lines fill the 40 points exactly and a third has no space. The user then cannot properly read which course was chosen, although that choice is the purpose of the row.

The horizontal positions have a similar flaw. `toLabel` starts at x = 5 and is as wide as its localized text, so the code already expects translations of different lengths. The name, however, always begins at x = 70. Any prefix wider than 65 points therefore overlaps the name's label, and a name long enough to fill that label is drawn over the prefix.

The right edge has a fixed position too. The name ends at 70 + 230 = 300, while the left inset of the arrow is width - 10. On a 320-point screen that leaves a 10-point gap between them. On a 375-point screen the arrow begins at 365, so the right-aligned name stops 65 points before it.

Replacing individual literals would not solve this, because one quantity, the height of the row, decides the row's frame, the arrow's insets, the positions of both labels, the separator and the thumbnail. I want a single function that measures the name and places all of these. It has to run once when the form is built and again whenever the name changes.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which `Label` offers. It is documented for a single line only, and a long name squeezed into about 230 points would be hard to read. Keeping 40 points and truncating at two lines would also be simple, but it hides the end of the name, which may be the part that distinguishes two courses. Growing the row keeps the text at its normal size.

The function can be a file-local `layOutCourseRow` that receives the form's view, the row and the name label. The class declaration then stays as it is. The prefix label, the lower separator and the thumbnail have no members, so I give them tags and find them with `viewWithTag`, which `View` provides for this. The tag values are large and distinctive, since small numbers are more likely to be used by another view on the screen.

For the measurement, `Label::sizeThatFits` respects both the width and the line limit, so it returns the height the name needs in the column it will really get. I round that up and add 4 points above and below. The result is never less than 40, so a one-line name leaves the row at its present height. The row's own width is the basis for the horizontal positions, which keeps the row consistent with the width it was built with.

Unlimited growth would be wrong as well, because a very long name could push the thumbnail off a small screen. Four lines is a reasonable limit. At 20 points per line the row becomes 4 * 20 + 8 = 88 points high, the separator moves to 248, and the thumbnail occupies 258 to 358, which still fits on a 480-point screen with room for the bars. A longer name is truncated at the tail, which is the default line break mode of `Label`.

Take a name that wraps to three lines of 20 points. Under the present lines the row stays 40 points high, the separator stays at 200 and the thumbnail at 210. Under the new lines the row is 60 + 8 = 68 points high, the separator is at 228 and the thumbnail at 238. The arrow's top and bottom insets become (68 - 10) / 2 = 29, so it keeps its 10 points of height and stays centred, and the prefix is centred in the same way.

With a one-line name, 20 + 8 is 28, so the minimum of 40 applies. The arrow insets are 15, the prefix is at y = 10, the separator is at 200 and the thumbnail at 210, all as today. The one small difference is the left edge of the name. With a prefix 64 points wide it starts at 5 + 64 + 5 = 74 instead of 70, while its right edge on a 320-point screen is still 300. Since the text is right-aligned, a short name does not move.

The thumbnail needs care because it can arrive before or after a course is chosen. `setMicroAssetWith` must therefore use the current row height and not assume 40. It also has to access `view()` before it reads `classBtn_`, because on a new form that access builds the row. The header already says that this method builds the view first, so loading it slightly earlier inside the method fits its contract.

There is also the case of a second video. Today each call to `setMicroAssetWith` makes another image view at the same place. If two thumbnails carried the same tag, the layout would find and move only the first one, and the second would stay behind. So the method has to remove the earlier thumbnail before it creates the new one, which also means that the form holds one thumbnail for the one path it keeps in `nowAsset_`.

Tests should call `whichCourseSelectdWith` with a short name and check that `classLa()` is still 40 points high, then with a long name and check that it is higher. Going back to the short name should restore 40, since every layout starts from the measured text and not from the previous height. A further test should set a video before and after choosing a long name and expect the thumbnail 10 points below the row in both orders. Setting a video twice should leave one thumbnail.

@@ -21,6 +21,9 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -28,6 +31,50 @@
 const Color kFormAccent = Color::rgba(0.38, 0.78, 0.976);
 const Color kFormGrey = Color::white(0.333);
 const Color kFormPanel = Color::rgb255(249, 253, 248);
+
+// The course row begins at kCourseRowTop. It is kCourseRowMinHeight high for a name of one line and
+// grows for a longer one; past kCourseNameMaxLines lines the name is truncated.
+const double kCourseRowTop = 160;
+const double kCourseRowMinHeight = 40;
+const int kCourseNameMaxLines = 4;
+// Kept free above and below the name.
+const double kCourseNamePadding = 4;
+// The gap left of the prefix, and the one between the prefix and the name.
+const double kCourseRowGap = 5;
+// Kept free at the right end of the row for the arrow and the space before it.
+const double kCourseArrowSpace = 20;
+const double kCourseArrowHeight = 10;
+const double kCoursePrefixHeight = 20;
+
+// These views follow the row's height and have no member of their own, so they are found by tag.
+const int kCoursePrefixTag = 7101;
+const int kCourseLineTag = 7102;
+const int kThumbnailTag = 7103;
+
+// The thumbnail's place, 10 points below a course row of the given height.
+Rect thumbnailFrame(double rowHeight) { return Rect(10, kCourseRowTop + rowHeight + 10, 100, 100); }
+
+// Gives the name the width between the prefix and the arrow, makes the row high enough for it and
+// moves what lies below. Run it again whenever the name changes.
+void layOutCourseRow(View& form, Button& row, Label& name) {
+    const double width = row.bounds().width();
+    const auto prefix = row.viewWithTag(kCoursePrefixTag);
+    const double prefixWidth = prefix->bounds().width();
+    const double nameLeft = kCourseRowGap + prefixWidth + kCourseRowGap;
+    const double nameWidth = width - kCourseArrowSpace - nameLeft;
+    const double nameHeight = std::ceil(name.sizeThatFits({nameWidth, form.bounds().height()}).height);
+    const double height = std::max(kCourseRowMinHeight, nameHeight + 2 * kCourseNamePadding);
+    row.setFrame({0, kCourseRowTop, width, height});
+    // The insets squeeze the arrow to the right end of the row: on a 320-point width the left
+    // inset is 310 and the right 4, leaving 6 points across. Down, they leave kCourseArrowHeight.
+    const double arrowInset = (height - kCourseArrowHeight) / 2;
+    row.setImageEdgeInsets({arrowInset, width - 10, arrowInset, 4});
+    prefix->setFrame({kCourseRowGap, (height - kCoursePrefixHeight) / 2, prefixWidth, kCoursePrefixHeight});
+    name.setFrame({nameLeft, 0, nameWidth, height});
+    if (auto line = form.viewWithTag(kCourseLineTag)) line->setFrame({0, kCourseRowTop + height, width, 0.3});
+    // There is no thumbnail until setMicroAssetWith has run.
+    if (auto thumbnail = form.viewWithTag(kThumbnailTag)) thumbnail->setFrame(thumbnailFrame(height));
+}
 
 }  // namespace
 
@@ -84,20 +131,19 @@
     // With interaction off, a tap on the hint reaches the text view beneath and starts editing.
     detailsLa_->setUserInteractionEnabled(false);
     view()->addSubview(detailsLa_);
-    // The lines at 10 and 120 edge the text view (10 + 110 = 120); those at 160 and 200 edge the
-    // course row (160 + 40 = 200).
-    for (double y : {10.0, 120.0, 160.0, 200.0}) {
+    // The lines at 10 and 120 edge the text view (10 + 110 = 120); the other two edge the course
+    // row. The last one is tagged, because layOutCourseRow moves it when the row grows.
+    for (double y : {10.0, 120.0, kCourseRowTop, kCourseRowTop + kCourseRowMinHeight}) {
         auto line = std::make_shared<ImageView>(Rect(0, y, width, 0.3));
         line->setImage(Image::imageNamed("line1"));
+        if (y > kCourseRowTop) line->setTag(kCourseLineTag);
         view()->addSubview(line);
     }
     classBtn_ = Button::buttonWithType(ButtonType::Custom);
-    classBtn_->setFrame({0, 160, width, 40});
+    // Only the width is final here; layOutCourseRow sets the height and the arrow's insets.
+    classBtn_->setFrame({0, kCourseRowTop, width, kCourseRowMinHeight});
     classBtn_->setBackgroundColor(kFormPanel);
     classBtn_->setImage(Image::imageNamed("rightArrow.png"));
-    // The insets squeeze the arrow to the right end of the row: on a 320-point width the left
-    // inset is 310 and the right 4, leaving 6 points across, and 40 - 15 - 15 = 10 points down.
-    classBtn_->setImageEdgeInsets({15, width - 10, 15, 4});
     auto weak = weakAs<MVTUpMicroInfoViewController>();
     classBtn_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->toSelectClass();
@@ -113,17 +159,20 @@
     // Both labels lie on classBtn_ and take no touches, so a tap anywhere on the row counts as a
     // tap on the button.
     toLabel->setUserInteractionEnabled(false);
+    toLabel->setTag(kCoursePrefixTag);
     classBtn_->addSubview(toLabel);
-    classLa_ = std::make_shared<Label>(Rect(70, 0, 230, 40));
+    // layOutCourseRow gives this label its frame.
+    classLa_ = std::make_shared<Label>();
     classLa_->setBackgroundColor(Color::clear());
     classLa_->setTextColor(kFormAccent);
     classLa_->setFont(Font::systemFontOfSize(16));
     classLa_->setTextAlignment(TextAlignment::Right);
-    classLa_->setNumberOfLines(0);
+    classLa_->setNumberOfLines(kCourseNameMaxLines);
     classLa_->setText(localized("请选择课程"));
     classLa_->setUserInteractionEnabled(false);
     classBtn_->addSubview(classLa_);
     view()->addSubview(classBtn_);
+    layOutCourseRow(*view(), *classBtn_, *classLa_);
 }
 
 // Creates the button once, hidden. The frame given here is provisional, as keyboardWillShow sets
@@ -151,7 +200,11 @@
 // fixed positions for that size.
 void MVTUpMicroInfoViewController::setMicroAssetWith(const std::string& assetPath) {
     nowAsset_ = assetPath;
-    auto thumbnail = std::make_shared<ImageView>(Rect(10, 210, 100, 100));
+    // view() comes before classBtn_ is read, since on a new form it is what builds the row. An
+    // earlier video's thumbnail goes away, so the tag always names the one on show.
+    if (auto earlier = view()->viewWithTag(kThumbnailTag)) earlier->removeFromSuperview();
+    auto thumbnail = std::make_shared<ImageView>(thumbnailFrame(classBtn_->bounds().height()));
+    thumbnail->setTag(kThumbnailTag);
     thumbnail->setBackgroundColor(Color::rgb255(242, 242, 242));
     thumbnail->setClipsToBounds(true);
     thumbnail->setBorderColor(Color::whiteColor());
@@ -190,6 +243,8 @@
         LessonUploadStore::shared().setSelectedCourseId(courseId);
     }
     classLa_->setText(courseName);
+    // The new name may need more lines than the last one, or fewer.
+    layOutCourseRow(*view(), *classBtn_, *classLa_);
 }
 
 void MVTUpMicroInfoViewController::toSelectClass() {
